When the comments given for a new file mix encodings, for instance a patient name in UTF-8 beside a referring physician in ISO 8859-1, the saved file declares ISO_IR 100 but still holds the UTF-8 bytes unchanged. A reader that trusts the declaration then shows the UTF-8 text garbled, which is serious in a patient's name. Such a file should declare ISO_IR 192 and hold all its comments in UTF-8, so that each one reads correctly. Files whose non-ASCII comments share one encoding, and files with only ASCII comments, should come out as they do today.

SetCharacterSet looks at the comments that the kernel gave and reduces them to two flags. isAscii stays true while no text has a byte above 0x7F, and isUtf8 stays true while every text is valid UTF-8. If isAscii is false at the end, the function writes ISO_IR 192 to tag 0x00080005 when isUtf8 is true, and ISO_IR 100 otherwise. For comments that all come in one encoding, that is the right decision.

The two flags cannot describe a mixture. A single text that is not valid UTF-8 clears isUtf8 for the whole file, and the fact that another text was non-ASCII UTF-8 is lost. The declaration becomes ISO_IR 100, yet SetComment takes each given text as it is and, unless the row holds a number, passes it to CutToVr without any conversion. The file therefore names one character set while one of its texts is encoded in another.

A concrete input shows this. Suppose the patient name is "Zoë" in UTF-8, with the bytes C3 AB for the last letter, and the referring physician is "René" in ISO 8859-1, with the byte E9. At present isAscii is false because of both texts and isUtf8 is false because of the second one, so the file declares ISO_IR 100. The physician reads correctly, but the patient name reads as "ZoÃ«". With the new code the file declares ISO_IR 192, the name keeps its bytes C3 AB, and the physician is stored with C3 A9 instead of E9, so both read correctly.

The mixture has to be resolved towards UTF-8. Converting to ISO 8859-1 would work for "Zoë", but a name in Greek or Japanese has no representation there, and characters would be lost. Every ISO 8859-1 character has a UTF-8 form, so this direction loses nothing. It also needs no new character set, since SetCharacterSet already writes ISO_IR 192 for files whose texts are all UTF-8.

Simply declaring ISO_IR 192 for mixed comments, without converting anything, would only move the damage to the other text, because the lone byte E9 is not valid UTF-8. Always converting to UTF-8 would be simpler still, but it would also change files whose comments are purely ISO 8859-1. Those are correct today, and some readers probably handle ISO_IR 100 better than ISO_IR 192. I therefore convert only when a non-ASCII UTF-8 text is present as well.

The rule needs three outcomes per text, not two, so I introduce CommentEncoding with Ascii, Utf8 and Latin1. EncodingOfText classifies one text with the same byte test and the same IsValidUtf8 call that SetCharacterSet uses now. EncodingOfFile goes through kComments: the first Utf8 text settles the result, a Latin1 text is remembered in case no Utf8 text follows, and with neither the result is Ascii. Because only a Utf8 text ends the loop early, the order in which the two kinds appear does not matter.

The conversion itself can rely on what Common/Utils/Text.h already offers. WidenDefault takes bytes that are not valid UTF-8 as ISO 8859-1, and NarrowUtf8 turns the wide text into UTF-8. EncodeComment calls this pair only when the file is Utf8 and the text at hand is Latin1. In every other combination it returns the given bytes unchanged, so an ASCII comment or one that is already UTF-8 does not go through a conversion at all.

The conversion has to happen before CutToVr, because CutToVr is what limits a text to its VR and counts in characters. If the text were cut first, the cut would still see ISO 8859-1 bytes, and the stored text would only afterwards take its final form. SetComment therefore builds the converted text first and then goes on as before. A row whose most is 0 still goes through ParseInt32. An ISO 8859-1 text keeps its ASCII bytes in UTF-8, so a number at its start parses to the same value.

The declaration and the conversion must come from the same decision, otherwise they could disagree again. I determine the encoding once, when NewFile is constructed, and keep it in m_Encoding. For that NewFile takes the comments in its constructor and holds them in m_Comments, so Fill, SetComment and SetCharacterSet no longer need them as a parameter. m_Encoding is declared after m_Comments, because members are initialised in the order of their declaration. Save is adapted to the new constructor and still reports a failed Fill as FILTER_ERROR_MEMORY.

The edge cases around this stay as they are. With null comments, GivenComment is expected to return null for each row, as the present code already relies on, so the encoding is Ascii and no character set is written. An empty given text has no byte above 0x7F, counts as Ascii and still replaces the default. The conversion allocates memory and can throw, but fltSave already turns an exception from Save into FILTER_ERROR_MEMORY through Guarded, so no extra handling is needed.

One ambiguity remains and cannot be resolved from the bytes alone. An ISO 8859-1 text such as "Ã«" is also valid UTF-8. If it stands beside another ISO 8859-1 text, it is now taken as UTF-8 and the file becomes ISO_IR 192, whereas today it gets ISO_IR 100. Such letter pairs hardly occur in real names, and a text like this on its own is already declared as ISO_IR 192 today, so the new behaviour is at least consistent with that.

Tests should save a file with the mixed pair from above, load it again and check both the declared character set and the two names, once with the UTF-8 text in the earlier row and once in the later one. A file with only "René" in ISO 8859-1 should still declare ISO_IR 100 and hold the byte E9. A file with only "Zoë" in UTF-8 should still declare ISO_IR 192, and pure ASCII comments should still write no character set. A long ISO 8859-1 physician beside a UTF-8 patient name is worth a case as well, because it pins down that the limit counts characters after the conversion.

@@ -117,6 +117,40 @@
     return text;
 }
 
+/** What the bytes of a comment are taken as. */
+enum class CommentEncoding { Ascii, Utf8, Latin1 };
+
+CommentEncoding EncodingOfText(std::string_view text) {
+    const bool isAscii = std::none_of(text.begin(), text.end(),
+                                      [](char c) { return static_cast<uint8_t>(c) > 0x7F; });
+    if (isAscii) return CommentEncoding::Ascii;
+    return IsValidUtf8(text) ? CommentEncoding::Utf8 : CommentEncoding::Latin1;
+}
+
+/** The one encoding for all comments of a file, which names one character set for them. */
+CommentEncoding EncodingOfFile(const void *comments) {
+    // Only the texts the kernel gave are checked; the defaults are left out.
+    CommentEncoding result = CommentEncoding::Ascii;
+    for (const CommentRow &row : kComments) {
+        const char *given = GivenComment(comments, row.id);
+        if (given == nullptr) continue;
+        const CommentEncoding encoding = EncodingOfText(given);
+        // One UTF-8 text decides for the whole file: UTF-8 has every character of ISO 8859-1, but
+        // not the other way round.
+        if (encoding == CommentEncoding::Utf8) return encoding;
+        if (encoding == CommentEncoding::Latin1) result = encoding;
+    }
+    return result;
+}
+
+/** A comment that the kernel gave, in the encoding of its file. */
+std::string EncodeComment(const char *given, CommentEncoding encoding) {
+    // Only an ISO 8859-1 text in a UTF-8 file needs other bytes: E9 becomes C3 A9.
+    const bool isForeign = encoding == CommentEncoding::Utf8 &&
+                           EncodingOfText(given) == CommentEncoding::Latin1;
+    return isForeign ? NarrowUtf8(WidenDefault(given)) : given;
+}
+
 /** As much of a text as its VR holds (PS 3.5, 6.2): so many characters, of a name so many in each
  *  component group. */
 std::string CutToVr(std::string_view text, const CommentRow &row) {
@@ -145,18 +179,20 @@
 
 class NewFile {
   public:
-    explicit NewFile(MDicomDS &dataSet) : m_DataSet(dataSet) {}
-
-    bool Fill(const void *comments);
+    NewFile(MDicomDS &dataSet, const void *comments) : m_DataSet(dataSet), m_Comments(comments) {}
+
+    bool Fill();
 
   private:
     bool SetText(uint32_t tag, std::string_view text);
     bool SetNumber(uint32_t tag, int32_t number);
-    bool SetComment(const CommentRow &row, const void *comments);
-    bool SetCharacterSet(const void *comments);
+    bool SetComment(const CommentRow &row);
+    bool SetCharacterSet();
     bool SetInstance();
 
     MDicomDS &m_DataSet;
+    const void *const m_Comments; ///< the kernel's table; null for none
+    const CommentEncoding m_Encoding = EncodingOfFile(m_Comments);
     const Moment m_Moment = TakeMoment();
     const std::string m_BaseUid = BaseUid(m_Moment);
 };
@@ -170,10 +206,12 @@
     return m_DataSet.FindSetValue(nullptr, tag, &number, 1, VALUE_ARRAY_DWORD) != nullptr;
 }
 
-bool NewFile::SetComment(const CommentRow &row, const void *comments) {
-    const char *given = GivenComment(comments, row.id);
-    // A text the kernel gave replaces the default, even when it is empty.
-    const std::string text = given != nullptr ? given : DefaultComment(row.id, m_Moment, m_BaseUid);
+bool NewFile::SetComment(const CommentRow &row) {
+    const char *given = GivenComment(m_Comments, row.id);
+    // A text the kernel gave replaces the default, even when it is empty. It is converted before
+    // it is cut, so that the cut counts the characters that are stored.
+    const std::string text = given != nullptr ? EncodeComment(given, m_Encoding)
+                                              : DefaultComment(row.id, m_Moment, m_BaseUid);
     // A row with most 0 is stored as a number parsed from the text; any other row is stored as
     // text cut to its VR.
     return row.most == 0 ? SetNumber(row.tag, ParseInt32(text))
@@ -181,22 +219,12 @@
 }
 
 /** Names the character set of the texts, where they need one (PS 3.3, C.12.1.1.2). */
-bool NewFile::SetCharacterSet(const void *comments) {
-    // Only the texts the kernel gave are checked; the defaults are left out.
-    bool isAscii = true;
-    bool isUtf8 = true;
-    for (const CommentRow &row : kComments) {
-        const char *given = GivenComment(comments, row.id);
-        if (given == nullptr) continue;
-        const std::string_view text = given;
-        isAscii = isAscii && std::none_of(text.begin(), text.end(),
-                                          [](char c) { return static_cast<uint8_t>(c) > 0x7F; });
-        isUtf8 = isUtf8 && IsValidUtf8(text);
-    }
+bool NewFile::SetCharacterSet() {
     // When every given text is ASCII, or none is given, no character set is written and the call
-    // succeeds. Otherwise ISO_IR 192 is chosen if all texts are valid UTF-8, and ISO_IR 100 if
-    // not.
-    return isAscii || SetText(0x00080005, isUtf8 ? "ISO_IR 192" : "ISO_IR 100");
+    // succeeds. Otherwise the name fits the encoding that SetComment stores the texts in.
+    if (m_Encoding == CommentEncoding::Ascii) return true;
+    return SetText(0x00080005,
+                   m_Encoding == CommentEncoding::Utf8 ? "ISO_IR 192" : "ISO_IR 100");
 }
 
 /** What tells this file from others, and who made it. */
@@ -213,12 +241,12 @@
            SetText(0x00020016, "MORVWORKS");
 }
 
-bool NewFile::Fill(const void *comments) {
+bool NewFile::Fill() {
     // The character set is settled before the comments are written, and any failed write stops
     // Fill at once.
-    if (!SetCharacterSet(comments)) return false;
+    if (!SetCharacterSet()) return false;
     for (const CommentRow &row : kComments) {
-        if (!SetComment(row, comments)) return false;
+        if (!SetComment(row)) return false;
     }
     return SetInstance();
 }
@@ -266,7 +294,7 @@
     if (!dataSet) return FILTER_ERROR_MEMORY;
     dataSet->InitDS(kNoClass, DS_LITTLE_ENDIAN | DS_EXPLICIT_VR);
     // Any failure to fill the data set is reported as a memory error.
-    if (!NewFile(*dataSet).Fill(argument.pComments)) return FILTER_ERROR_MEMORY;
+    if (!NewFile(*dataSet, argument.pComments).Fill()) return FILTER_ERROR_MEMORY;
     const FormatRow &format = FindFormat(argument.nFormat);
     // Decided by the bitmap's own depth, not by argument.nBitsPerPixel, which is the depth asked
     // of the file.
